The two poll loops in the pipe code tell their wake-ups apart by bare array positions, and the cancel sits at a different position when reading than when writing. Make each check say which descriptor it means, with unchanged behaviour, so that a later edit cannot easily test the wrong one.

Both loops build a `pollfd` array called `fds` and then test `fds[N].revents`. On the reading side, in `read_watching`, position 0 is the pipe, 1 the cancel and 2 the tree end. On the writing side, in `write_until`, position 0 is the cancel and 1 the pipe. So `fds[0].revents != 0` means "input is ready" in one loop and "give up and return `done`" in the other. Nothing is wrong today, but each check has to be read against its initializer, and a check carried from one loop to the other would compile and mean something else.

I will bind names to the array elements with a structured binding: `pipe_poll`, `cancel_poll` and, for reading, `tree_poll`. It binds by reference, so the names see the `revents` values that `poll` stores in the array. Index constants would also work, but they would still leave `fds[...]` around every check and could be used with the wrong array. Separate `pollfd` variables do not fit, because `poll` needs one contiguous array. I will also put the pipe first when writing, so that both loops share one order, and take the count from `std::size(fds)` instead of repeating 3 and 2.

The order of entries does not affect what `poll` reports for each of them; precedence comes from the order of the checks, which stays. If a cancel is raised while input is ready, `fds[1].revents` is non-zero and the read gives `ECANCELED`; with the names, `cancel_poll.revents` holds that same value and gives the same error. If a write has placed 4096 bytes and the cancel is raised while it waits for room, it returns 4096 both before and after.

Callers such as the input writer notice no difference, so no new test is strictly needed. The cases worth having covered are a cancel raised together with ready input, and a cancel raised during a wait on a full pipe, since in those the cancel's check decides what happens next.

@@ -92,19 +92,21 @@
     pollfd fds[3] = {{fd_, POLLIN, 0},
                      {cancel != nullptr ? cancel->fd() : -1, POLLIN, 0},
                      {tree != nullptr ? tree->fd() : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Names for the entries above, in their order; poll fills in the revents they show.
+    const auto& [pipe_poll, cancel_poll, tree_poll] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     // A raised cancel wins over input that is ready at the same time.
-    if (fds[1].revents != 0) return std::unexpected(ECANCELED);
-    if (fds[2].revents != 0) {
+    if (cancel_poll.revents != 0) return std::unexpected(ECANCELED);
+    if (tree_poll.revents != 0) {
       // Everything the tree wrote is in the pipe by now; whatever comes
       // later is another process's.
       int queued = 0;
       // FIONREAD gives the bytes queued right now; a failed ioctl counts as none left.
       tree->left_ = ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<std::size_t>(queued) : 0;
-    } else if (fds[0].revents != 0) {
+    } else if (pipe_poll.revents != 0) {
       return read(buffer);
     }
   }
@@ -156,12 +158,14 @@
     // Rounded up so the poll never wakes before the deadline (1.2 ms left waits 2 ms), and capped
     // at what poll's int argument holds.
     const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
-    pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+    // The pipe first, then the cancel, as in read_watching.
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
+    const auto& [pipe_poll, cancel_poll] = fds;
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (fds[0].revents != 0) return done;
+    if (cancel_poll.revents != 0) return done;
     // Room, or an error that the next write reports.
   }
   return done;
